The tabs synchronizer tests check the cap of 100 tabs per device only when all of a device's tabs arrive in a single run. In practice, tabs arrive over many runs. Please cover the cap across runs:

- a device holding exactly 100 tabs keeps them all;
- tabs pulled later push out that device's oldest ones and leave another device's older tabs alone;
- a closed tab frees its place for a newly opened one.

The listener's last update should be checked in the new cases too. Existing checks must stay as strict as they are. The synchronizer itself should not change.

The cap is a property of the store, not of one pull. TabsSynchronizer declares kMaxTabsPerDevice as 100, and keepNewestTabsOfDevice promises to keep the newest rows by updatedAt, with the later-written row winning inside one millisecond. The existing trimming test hands the reader all its tabs before a single performSync and expects numbers 50 through 149 of device-Z to remain. That pins the arithmetic for one batch, but not what happens when old rows meet new ones.

The multi-run situation is the ordinary one, because a user opens and closes tabs between synchronizations. A mistake that counted only the tabs of the current pull, or that compared times only within one run, would pass a single-run check and still let a device's list grow or lose the wrong tabs. I want the tests to fail in that case.

The obstacle in the present code is small. tabsOf takes a device and a count, and its loop always starts at 0. tabsOf("device-Z", 20) gives device-Z-t0 through device-Z-t19, so a second call can only repeat tabs that the first call already produced. There is no way to ask for the next twenty tabs of a device that has a hundred.

I therefore give tabsOf an optional starting number that defaults to 0. Calls that pass only a count produce the same items as before, while tabsOf("device-Z", 20, 100) gives device-Z-t100 through device-Z-t119. A separate builder for later batches would duplicate the loop for no benefit, and a hand-written loop in each new case would hide the one number that matters there.

The comparison in the trimming test also deserves a name. It collects the stored uuids of device-Z, sorts them, builds the expected uuids from 50 up to 149, sorts those, and compares. The new cases need exactly this, so I move the two halves into storedUuidsOf and sortedUuidsOf. The existing check then compares storedUuidsOf(reader, "device-Z") with sortedUuidsOf("device-Z", 100, 50), which is the same set of a hundred uuids read from the same query. It stays exactly as strict.

Both helpers sort because the uuids are strings and compare as text: device-Z-t100 comes before device-Z-t20. The order itself does not matter for these checks as long as both sides use the same one. storedUuidsOf takes the device to read as a parameter, because the trimming test reads from its own reader while the new cases read from the fixture's device.

A closed tab is the other ingredient. The test about closed tabs spells the deletion out as an item with the tab's uuid, the TAB entity, an empty payload and the deleted flag set. I need the same item again, so closedTab builds it and the existing test uses it as well. The item sent there is unchanged: device-Z-t0, no payload, deleted.

The first new case puts three tabs of device-Y and one hundred of device-Z on the server and runs once. One hundred is exactly the cap, so all of device-Z-t0 through device-Z-t99 must still be stored. This is the boundary where an off-by-one would drop a tab. The server then gets device-Z-t100 through device-Z-t119 and the device runs again. Of the 120 tabs pulled for device-Z, the twenty oldest have to go, so device-Z-t20 through device-Z-t119 remain.

device-Y goes to the server first on purpose. Its three tabs are then older than every tab of device-Z, so trimming by time across all devices would remove them before anything else. Expecting three rows for device-Y after the second run pins that the cap is applied per device. I count them with the fixture's rowsOf, which takes the device's uuid.

The second new case starts with one hundred tabs of device-Z, then closes number 99 and opens number 100 in the same later pull. If the closed tab still held its place, the store would count 101 tabs and device-Z-t0, the oldest, would be trimmed. The correct outcome is device-Z-t0 through device-Z-t98 plus device-Z-t100, which is again one hundred. I close the newest tab rather than the oldest because closing device-Z-t0 would leave the same rows whether or not its place was freed, and the check would prove nothing.

Both cases also look at the last update the listener received, because that is what the host shows. getRemoteDevices sorts devices by visible name and lists each device's tabs newest stored first. In the first case device-Z is therefore the second device, with device-Z-t119 at the front and device-Z-t20 at the back. In the second case it is the only device, running from device-Z-t100 to device-Z-t0. Checking both ends along with the size of 100 is enough here, since the stored rows are already compared in full.

Time needs care, because the order of age decides everything. Both cases use the default ScopedClock, which starts at 1,000,000 and moves one millisecond with every reading, so rows of the second run are always newer than rows of the first and the result does not depend on the machine's speed. I leave the case of equal times to the existing trimming test. Only the tests change, and the summary at the top of the file now says that trimming is covered in one run and over several.

@@ -1,9 +1,9 @@
 /*
  * Drives TabsSynchronizer::performSync against a LocalSyncServer for one device, "device-A". Each
  * test installs a recording logger and the RemoteTabsTracker listener that announceRemoteDevices
- * tells after every run. The tests cover trimming each device to kMaxTabsPerDevice, tabs deleted
- * on their device, own tabs echoed back by the server, unreadable payloads, and pushing the
- * outbox.
+ * tells after every run. The tests cover trimming each device to kMaxTabsPerDevice in one run and
+ * over several, tabs deleted on their device, own tabs echoed back by the server, unreadable
+ * payloads, and pushing the outbox.
  */
 #include "sync/synchronization/tabs/tabs_synchronizer.h"
 
@@ -36,6 +36,29 @@
 // A server item carrying the tab's JSON, as another device would have pushed it.
 WireItem wireTab(const data::entity::Tab& tab) {
     return {tab.uuid(), data::EntityTypeName::TAB, data::adapter::toJsonString(tab)};
+}
+
+// The deletion another device pushes when it closes the tab.
+WireItem closedTab(const std::string& deviceUuid, int number) {
+    return {tabOf(deviceUuid, number).uuid(), data::EntityTypeName::TAB, "", true};
+}
+
+// The sorted uuids of count tabs of one device, numbered from first on through tabOf.
+std::vector<std::string> sortedUuidsOf(const std::string& deviceUuid, int count, int first = 0) {
+    std::vector<std::string> uuids;
+    for (int number = first; number < first + count; ++number)
+        uuids.push_back(tabOf(deviceUuid, number).uuid());
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
+}
+
+// The sorted uuids of the tabs that reader has stored for one other device.
+std::vector<std::string> storedUuidsOf(const SyncDevice& reader, const std::string& deviceUuid) {
+    std::vector<std::string> uuids;
+    for (const auto& row : reader.db->remoteTabQueries().getAllTabs().executeAsList())
+        if (row.deviceUuid() == deviceUuid) uuids.push_back(row.uuid());
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
 }
 
 // Device name and the uuids of its tabs, as the listener was told.
@@ -67,10 +90,10 @@
         server.state().appendItems(LocalSyncServer::kProfileId, items);
     }
 
-    // Builds count tabs of one device, numbered 0 to count - 1 through tabOf.
-    static std::vector<WireItem> tabsOf(const std::string& deviceUuid, int count) {
+    // Builds count tabs of one device, numbered from first on through tabOf.
+    static std::vector<WireItem> tabsOf(const std::string& deviceUuid, int count, int first = 0) {
         std::vector<WireItem> items;
-        for (int number = 0; number < count; ++number)
+        for (int number = first; number < first + count; ++number)
             items.push_back(wireTab(tabOf(deviceUuid, number)));
         return items;
     }
@@ -111,16 +134,8 @@
 
         ASSERT_TRUE(reader.tabsSynchronizer()->performSync());
 
-        std::vector<std::string> kept;
-        for (const auto& row : reader.db->remoteTabQueries().getAllTabs().executeAsList())
-            if (row.deviceUuid() == "device-Z") kept.push_back(row.uuid());
-        std::sort(kept.begin(), kept.end());
         // The newest hundred are the last ones appended: numbers 150 - 100 = 50 through 149.
-        std::vector<std::string> newest;
-        for (int number = 50; number < 150; ++number)
-            newest.push_back(tabOf("device-Z", number).uuid());
-        std::sort(newest.begin(), newest.end());
-        EXPECT_EQ(kept, newest);
+        EXPECT_EQ(storedUuidsOf(reader, "device-Z"), sortedUuidsOf("device-Z", 100, 50));
         EXPECT_EQ(reader.db->remoteTabQueries().getTabsByDeviceUuid("device-Y").executeAsList().size(), 3u);
         ASSERT_FALSE(listener->updates().empty());
         const auto& devices = listener->updates().back();
@@ -137,7 +152,7 @@
     ASSERT_TRUE(device.tabsSynchronizer()->performSync());
 
     // The other device closes its first tab; a deletion travels without a payload.
-    serverHas({{tabOf("device-Z", 0).uuid(), data::EntityTypeName::TAB, "", true}});
+    serverHas({closedTab("device-Z", 0)});
     ASSERT_TRUE(device.tabsSynchronizer()->performSync());
     // Nothing new: the listener still hears the devices.
     ASSERT_TRUE(device.tabsSynchronizer()->performSync());
@@ -152,6 +167,50 @@
     // The host reads the same devices through the engine's provider.
     data::provider::RemoteTabsProviderImpl provider(*device.remoteTabs());
     EXPECT_EQ(provider.getRemoteDevices(), listener->updates()[2]);
+}
+
+// The cap also counts the tabs stored by earlier runs, and each device is trimmed on its own.
+TEST_F(TabsSynchronizerTest, TabsPulledInALaterRunPushOutOnlyTheOldestTabsOfTheirOwnDevice) {
+    ScopedClock clock;
+    // Device Y's tabs are stored first, so they are older than every tab of device Z.
+    serverHas(tabsOf("device-Y", 3));
+    serverHas(tabsOf("device-Z", 100));
+    ASSERT_TRUE(device.tabsSynchronizer()->performSync());
+    // Exactly kMaxTabsPerDevice tabs: none is trimmed.
+    EXPECT_EQ(storedUuidsOf(device, "device-Z"), sortedUuidsOf("device-Z", 100));
+
+    serverHas(tabsOf("device-Z", 20, 100));
+    ASSERT_TRUE(device.tabsSynchronizer()->performSync());
+
+    EXPECT_EQ(storedUuidsOf(device, "device-Z"), sortedUuidsOf("device-Z", 100, 20));
+    EXPECT_EQ(rowsOf("device-Y"), 3u);
+    ASSERT_EQ(listener->updates().size(), 2u);
+    const auto& devices = listener->updates().back();
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices[1].remoteTabs().size(), 100u);
+    EXPECT_EQ(devices[1].remoteTabs().front().uuid(), "device-Z-t119");
+    EXPECT_EQ(devices[1].remoteTabs().back().uuid(), "device-Z-t20");
+}
+
+TEST_F(TabsSynchronizerTest, AClosedTabMakesRoomUnderTheCapForANewOne) {
+    ScopedClock clock;
+    serverHas(tabsOf("device-Z", 100));
+    ASSERT_TRUE(device.tabsSynchronizer()->performSync());
+
+    // If the closed tab still counted, the oldest tab, number 0, would be trimmed.
+    serverHas({closedTab("device-Z", 99), wireTab(tabOf("device-Z", 100))});
+    ASSERT_TRUE(device.tabsSynchronizer()->performSync());
+
+    auto expected = sortedUuidsOf("device-Z", 99);
+    expected.push_back("device-Z-t100");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(storedUuidsOf(device, "device-Z"), expected);
+    ASSERT_EQ(listener->updates().size(), 2u);
+    const auto& devices = listener->updates().back();
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices[0].remoteTabs().size(), 100u);
+    EXPECT_EQ(devices[0].remoteTabs().front().uuid(), "device-Z-t100");
+    EXPECT_EQ(devices[0].remoteTabs().back().uuid(), "device-Z-t0");
 }
 
 // The server sends this device's own tabs back when a push's reply was lost or the whole log is
